Access() and Error() pass each line to the system in a single call and ignore how much of it was accepted. A signal that interrupts the call therefore loses the line. A disk that fills up partway leaves the beginning of a line without its newline, and the next line that fits is glued onto it.

An interrupted line should still come out complete. A line that cannot be finished in a regular file should leave no fragment behind, provided nothing else has been appended meanwhile. Losing whole lines on a full disk remains acceptable. Error lines may wait for access lines.

Access() builds the complete line, takes m_mutex, returns if m_fd is negative, and then calls write() once. The result goes into written and is discarded with a cast to void. Error() does the same with STDERR_FILENO, but without the mutex. The comment about a full disk shows that losing log lines is a deliberate choice, and I keep that choice. What it overlooks is that write() has outcomes between complete success and complete failure.

The first such outcome is an interruption. If a signal handler installed without SA_RESTART runs while write() is blocked, for example on a pipe, write() returns -1 with errno set to EINTR and nothing is written. The program reopens its access log on SIGHUP, so signals are part of its normal operation, although I have not checked how that signal is received. Suppose a 90-byte error line is interrupted this way. Today written is -1 and the line is gone, although a second attempt would probably succeed. With the change, the same 90 bytes are offered again.

The second outcome is a short count, and it does more damage. Take an access log of 1000 bytes, a line of 120 bytes and a disk with room for only 40 more. write() returns 40, the code ignores it, and the file ends at 1040 bytes in the middle of a line. Once space is freed, a following line of 110 bytes starts directly after the fragment. The file is then 1150 bytes long, and those two records share one newline. A reader that splits the log into lines and fields therefore misreads the second record, which was itself written correctly.

Both methods need the same treatment, so I put it in a file-local WriteLine(). It loops until the line is finished, tries again on EINTR, and continues after a short count from the first byte not yet accepted. Any other error ends the loop, and so does a return of zero, so it cannot spin on a descriptor that accepts nothing. In the example, the second call offers the remaining 80 bytes and probably fails with ENOSPC, which leaves done at 40.

Looping alone would not cure the full disk, because those 40 bytes would still be in the file. One remedy would be to remember that the last line is torn and to begin the next one with a newline. That needs a new member in the class, so the header would have to change, and it would still leave a broken record in the log. I prefer to remove the fragment with ftruncate(). In the example the file returns to 1000 bytes, and the later 110-byte line brings it to 1110 as a record of its own.

Truncating a log calls for care, because another process may append to the same file. WriteLine() therefore works out where the line started right after the first short write: the descriptor's offset minus the bytes just written, here 1040 minus 40. DropFragment() truncates only if the descriptor is a regular file and its size is exactly start plus length. If another writer has added anything in between or afterwards, the sizes differ and the fragment stays. A small window remains between fstat() and ftruncate(), and I accept it because this path runs only after a line has already failed.

Pipes and terminals cannot take bytes back. On those, lseek() fails, start becomes negative, and DropFragment() returns at once. They still gain from the retry and the continuation. Standard output redirected to a file is a different case, since it may have been opened without O_APPEND. After truncation its offset would still point to the old end, and the next write would leave a gap of zero bytes. For that reason DropFragment() also moves the offset back to start.

The offset calculation is only sound if no other thread writes through the same open file in the meantime. Access() already holds m_mutex, but Error() does not, so Error() now takes it as well. Sharing that mutex is better than adding a separate one for standard error, because standard output and standard error are often redirected to the same file. The cost is that a blocked standard error can now hold up access lines, and the reverse. Now() and the concatenation still run before the lock is taken.

Two comments have to follow the code. The remark about one write per line no longer holds after a short count, when it is the mutex that keeps threads of this process apart. The introduction at the top also has to say that Error() writes under the mutex. In the usual case a line still takes a single write() call and no extra system call, because the offset is looked up only after a short count.

A test can force the short count without filling a disk. It can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE so that the limit falls inside the next line, call Access(), restore the limit and call Access() again. The log should then contain the earlier lines and the last one, each complete, with no trace of the line that did not fit. A second test could append to the file through another descriptor and check that those bytes survive, but hitting the right moment is difficult, so I would leave that condition to review.

@@ -1,12 +1,14 @@
 /*
  * Writes one text line per request to an access log that can be a file, standard output or
  * nothing, and error lines to standard error. Open() picks the descriptor, Reopen() runs Open()
- * again on the remembered path, and Access() writes through it, all under one mutex. Now() and
- * Quote() touch no shared state, so lines are put together without the lock.
+ * again on the remembered path, Access() writes through it and Error() writes to standard error,
+ * all under one mutex. Now() and Quote() touch no shared state, so lines are put together without
+ * the lock. A line is written whole or, where the file allows it, not at all.
  */
 #include "tools/scoreserver/ServerLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,41 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Takes back the first `length` bytes of a line that begins at `start` and could not be finished,
+// so that the next line does not run on from them. Only a regular file can be cut, and only while
+// those bytes are still its end: another process may have appended to it too.
+void DropFragment(int fd, off_t start, size_t length) {
+    if (start < 0) return;
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (info.st_size != start + static_cast<off_t>(length)) return;
+    if (ftruncate(fd, start) != 0) return;
+    // Standard output may lack O_APPEND; its next write would then leave a gap before it.
+    lseek(fd, start, SEEK_SET);
+}
+
+// Writes `line` to `fd`, going on after a signal or a short write. Any other failure loses the
+// line. The caller holds the mutex, since the file offset must not move under this function.
+void WriteLine(int fd, std::string_view line) {
+    size_t done = 0;
+    off_t start = -1;  // where the line begins, looked up only when the first write falls short
+    while (done < line.size()) {
+        ssize_t written = write(fd, line.data() + done, line.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        if (done == 0 && static_cast<size_t>(written) < line.size()) {
+            // Negative for a pipe or a terminal, which have no offset.
+            start = lseek(fd, 0, SEEK_CUR) - written;
+        }
+        done += static_cast<size_t>(written);
+    }
+    if (done > 0 && done < line.size()) DropFragment(fd, start, done);
+}
+
+}  // namespace
 
 ServerLog::~ServerLog() {
     if (m_ownsFd) close(m_fd);
@@ -92,13 +129,14 @@
                        std::to_string(microseconds) + "\n";
     std::lock_guard lock(m_mutex);
     if (m_fd < 0) return;
-    // One write per line: with O_APPEND lines from several threads never mix.
-    ssize_t written = write(m_fd, line.data(), line.size());
-    (void)written;  // a full disk loses log lines, never answers
+    // Normally one write per line. After a short write the mutex keeps other threads' lines out
+    // until the rest has followed.
+    WriteLine(m_fd, line);  // a full disk loses log lines, never answers
 }
 
 void ServerLog::Error(std::string_view text) {
     std::string line = Now() + " znscoreserver: " + std::string(text) + "\n";
-    ssize_t written = write(STDERR_FILENO, line.data(), line.size());
-    (void)written;
+    // The same mutex as Access(): standard output and standard error may be one open file.
+    std::lock_guard lock(m_mutex);
+    WriteLine(STDERR_FILENO, line);
 }
